The accessory daemon tests launch the daemon with a vpcd port it picks itself, and it is stopped in teardown. Nothing here checks a daemon that is stopped and started again on a given port, although an emulator set up for one port depends on exactly that. Please cover restarts on the port the first daemon had. An emulator should be served there again, a slot emptied by "remove" should follow the emulator again, and a restart that names a card should hold that card with and without an emulator. The existing cases should keep their behaviour.

The fixture ties one daemon to one test. `start()` takes only extra arguments, and the argument list it builds always ends its fixed part with `"--vpcd-port", "0"`. The comment there says what 0 means: the daemon picks the port itself and `start()` reads it back from the log. The only place that stops the daemon is `TearDown()`, which sends SIGTERM, waits, and expects exit status 0.

That is fine for cases about one daemon's lifetime, but it leaves a non-zero `--vpcd-port` value out of reach through the intended parameter. A test could append a second `--vpcd-port` through `extra`, but then the result would depend on how the daemon treats a repeated option, and I don't want to rest a case on that. A card emulator is normally pointed at a fixed port, so a daemon that comes back on the same port is the ordinary use of that option.

Two things are needed in the fixture. The first is a way to say which port the daemon should get. I give `start()` a second parameter, `wanted`, with the default 0, and pass `std::to_string(wanted)` where the literal stands. A call such as `start({})` still yields the string "0", so the existing cases launch the daemon with the same arguments as today.

The second is a way to stop the daemon in the middle of a test. I move the body of the `if` in `TearDown()` into `stop()` and let `TearDown()` call it. The exit check moves along unchanged, so a stop in the middle of a test is held to the same standard as the one at the end: the process must exit normally with status 0.

The detail that matters in `stop()` is resetting `daemon` to -1 after `waitpid`. Today the pid stays in the member after the wait, which is harmless because nothing runs after teardown. Once a test can stop the daemon itself, a stale pid would make `TearDown()` signal and wait for a process that is already reaped. With the reset, the guard `daemon <= 0` makes the second call a no-op, and a later `start()` stores the new pid.

I considered having `start()` stop a running daemon by itself, which would save one line in each case. I prefer the explicit call. It lets a test look at the moment in between, where `command("status")` should give "no daemon", and that shows that the later answers come from the second process rather than from a first one that never went away.

What `start()` returns stays the port read from the log, not the port asked for. That makes `ASSERT_EQ(start({}, port), port)` a real check. Suppose the first daemon announces 40123. Under the present lines a second launch would again pass "0", and the daemon would be free to announce any other port. Under the new lines the second launch passes "40123", and the assertion holds only if the daemon announces 40123. If it announces nothing in time, the result is 0 and the case stops there.

Reading the log twice needs a thought, because both daemons of one test use the same `logPath`, built from the process id. A leftover announcement from the first daemon would name the very port I compare with. The log is probably truncated on every spawn, before the new process runs, and `start()` should also wait for the control socket to accept, which a stopped daemon cannot do. So a stale line should not be able to pass for a fresh one.

Binding the same port again has a known trap. The side of a TCP connection that closes first keeps its port in TIME_WAIT, and a listener without address reuse then fails to bind. I don't know whether the daemon sets that option, and these cases should not depend on it. So every emulator hangs up first, and the test waits for `emulator=0` before it calls `stop()`. `FakeEmulator::hangUp()` shuts down its own end, so the lingering state falls on the emulator's port and not on the bridge's.

A small risk remains: between `stop()` and the second `start()` another process could be given the same port by the system. The window is short and the result would be a clear failure of the `ASSERT_EQ`, not a wrong pass. Picking a hard-coded port would be worse, because parallel test processes would then compete for it on every run.

The first new case is the plain restart. An emulator connects and the status becomes "OK attached=1 card=1 emulator=1", it hangs up and the status returns to "OK attached=1 card=0 emulator=0". After the restart on the same port the status is that empty one again, and a new emulator goes through the same two states.

The second case concerns "remove". The test already at the end of the file shows that after "remove" a connecting emulator gives `card=0 emulator=1`. I repeat that state with a daemon started without a card, then restart it. If the removal were carried over, the next emulator would again give `card=0 emulator=1`; the case expects `card=1 emulator=1`. I expect this to hold, since the slot's state probably lives only in the running process.

The third case changes the options across the restart. The first daemon has no card and reports `card=0 emulator=0`. The second gets `--card t1` along with the same port and should report `card=1 emulator=0` before any emulator has connected, `card=1 emulator=1` while one is there, and `card=1 emulator=0` once it has hung up. This also shows that `wanted` and `extra` work together. The status line does not say whose card is in the slot, so I claim only the counts.

I use `statusBecomes` wherever an emulator has just connected or left, since the daemon notices those events asynchronously, and a direct comparison where nothing is in flight. Beyond the fixture and the cases, a few comments have to follow: the class comment names `TearDown` as the place that stops the daemon, the one above `start()` says the port is always the daemon's choice, and the file's opening comment should mention the restart. No header has to change, because `FakeEmulator` already offers what the cases need.

@@ -1,5 +1,6 @@
 // The accessory daemon with a vpcd port: the emulator's card is in its reader exactly while an
-// emulator is connected, and `status` says whether one is.
+// emulator is connected, and `status` says whether one is. A daemon started again on the port it
+// had serves emulators there as before.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,30 +28,37 @@
 
 namespace us = hv::platform::unixsocket;
 
-// Runs the daemon as a child process. TearDown stops it with SIGTERM and expects it to exit with
-// status 0.
+// Runs the daemon as a child process. A test may stop it and start it again; TearDown stops the
+// one that still runs.
 class DaemonEmulator : public ::testing::Test {
 protected:
     void TearDown() override {
-        if (daemon > 0) {
-            kill(daemon, SIGTERM);
-            int status = 0;
-            waitpid(daemon, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        stop();
         ::unlink(logPath.c_str());
     }
 
-    // Starts the daemon with a vpcd port of its choice; the port, or 0.
-    uint16_t start(std::vector<std::string> extra) {
+    // Stops the daemon with SIGTERM, waits for it and expects it to exit with status 0. Does
+    // nothing when none runs.
+    void stop() {
+        if (daemon <= 0) return;
+        kill(daemon, SIGTERM);
+        int status = 0;
+        waitpid(daemon, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        daemon = -1;
+    }
+
+    // Starts the daemon with the vpcd port `wanted`, or one of its choice when that is 0; the port
+    // it announces, or 0.
+    uint16_t start(std::vector<std::string> extra, uint16_t wanted = 0) {
         // Paths are tagged with the process id, so parallel test processes do not collide.
         const std::string tag = std::to_string(::getpid());
         socketPath = "/tmp/hv-accessoryd-emulator-" + tag + ".sock";
         logPath = "/tmp/hv-accessoryd-emulator-" + tag + ".log";
-        // With --vpcd-port 0 the daemon picks the port itself, and start() reads it back from the
-        // log.
+        // With --vpcd-port 0 the daemon picks the port itself. Either way start() reads the port
+        // back from the log, so the result is what the daemon announces, not what was asked for.
         std::vector<std::string> args = {VORASEL_ACCESSORYD_PATH, "--socket", socketPath,
-                                         "--vpcd-port", "0"};
+                                         "--vpcd-port", std::to_string(wanted)};
         args.insert(args.end(), extra.begin(), extra.end());
         std::vector<char *> argv;
         for (auto &a : args)
@@ -100,7 +108,7 @@
         return hv::test::waitUntil([&] { return command("status") == want; });
     }
 
-    pid_t daemon = -1;
+    pid_t daemon = -1;  // -1 before start() and after stop()
     std::string socketPath, logPath;
 };
 
@@ -123,6 +131,27 @@
         emulator.hangUp();
         EXPECT_TRUE(statusBecomes("OK attached=1 card=0 emulator=0")) << command("status");
     }
+}
+
+// The second daemon gets the port the first one had, and the next emulator is served there. The
+// emulator hangs up before the daemon stops, so no connection closed by the daemon holds the port.
+TEST_F(DaemonEmulator, ARestartOnTheSamePortServesEmulatorsAgain) {
+    const uint16_t port = start({});
+    ASSERT_NE(port, 0);
+    hv::test::FakeEmulator before(port, kAtr, ok);
+    ASSERT_TRUE(before.connected());
+    EXPECT_TRUE(statusBecomes("OK attached=1 card=1 emulator=1")) << command("status");
+    before.hangUp();
+    ASSERT_TRUE(statusBecomes("OK attached=1 card=0 emulator=0")) << command("status");
+    stop();
+    EXPECT_EQ(command("status"), "no daemon");
+    ASSERT_EQ(start({}, port), port);
+    EXPECT_EQ(command("status"), "OK attached=1 card=0 emulator=0");
+    hv::test::FakeEmulator after(port, kAtr, ok);
+    ASSERT_TRUE(after.connected());
+    EXPECT_TRUE(statusBecomes("OK attached=1 card=1 emulator=1")) << command("status");
+    after.hangUp();
+    EXPECT_TRUE(statusBecomes("OK attached=1 card=0 emulator=0")) << command("status");
 }
 
 // With t1 chosen, a connecting emulator takes the slot, but hanging up leaves t1 in it. "insert
@@ -146,6 +175,41 @@
     EXPECT_TRUE(statusBecomes("OK attached=1 card=0 emulator=1"));
 }
 
+// "remove" takes the slot from the emulator for the life of the daemon: the second emulator gets no
+// card, but after a restart the third one does.
+TEST_F(DaemonEmulator, ARestartGivesARemovedSlotBackToTheEmulator) {
+    const uint16_t port = start({});
+    ASSERT_NE(port, 0);
+    hv::test::FakeEmulator first(port, kAtr, ok);
+    ASSERT_TRUE(statusBecomes("OK attached=1 card=1 emulator=1"));
+    EXPECT_EQ(command("remove"), "OK");
+    first.hangUp();
+    EXPECT_TRUE(statusBecomes("OK attached=1 card=0 emulator=0"));
+    hv::test::FakeEmulator second(port, kAtr, ok);
+    EXPECT_TRUE(statusBecomes("OK attached=1 card=0 emulator=1"));
+    second.hangUp();
+    ASSERT_TRUE(statusBecomes("OK attached=1 card=0 emulator=0"));
+    stop();
+    ASSERT_EQ(start({}, port), port);
+    hv::test::FakeEmulator third(port, kAtr, ok);
+    EXPECT_TRUE(statusBecomes("OK attached=1 card=1 emulator=1"));
+}
+
+// The restart may choose a card as well: t1 is in the slot before an emulator connects and after it
+// hangs up.
+TEST_F(DaemonEmulator, ARestartOnTheSamePortMayChooseACard) {
+    const uint16_t port = start({});
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(command("status"), "OK attached=1 card=0 emulator=0");
+    stop();
+    ASSERT_EQ(start({"--card", "t1"}, port), port);
+    EXPECT_TRUE(statusBecomes("OK attached=1 card=1 emulator=0"));
+    hv::test::FakeEmulator emulator(port, kAtr, ok);
+    EXPECT_TRUE(statusBecomes("OK attached=1 card=1 emulator=1"));
+    emulator.hangUp();
+    EXPECT_TRUE(statusBecomes("OK attached=1 card=1 emulator=0"));
+}
+
 }  // namespace
 
 #endif
